In the HTML reader tests, three cases build a document from a found map by hand: image attributes in any script, character references in file names, and file names written in any encoding. Each repeats the steps that the existing `Build` helper already performs: settings, document, page path, then the call to the reader. They cannot use `Build`, because it accepts only AREA tags inside a fixed page. Please have this setup written once and shared by those cases and `Build`, so that they state only their page and their expectations. Every check must keep its present expected value.

`Build` does two separate jobs. It composes a small page around the AREA tags it is given, with a fixed picture `a.png` and a fixed map name `m`, and then it turns the first map found into a document. The second job is what most reader tests need: set `documentPath` on `maps[0]`, call `html::BuildDocumentFromMap` with index 0 and keep the outcome in `result`. Because both jobs live in one function, a test that brings its own page cannot use the second without the first.

Three tests therefore carry their own copy of the second job. Each declares an `AppSettings`, constructs a `CZephyrmapDoc` on it, assigns `maps[0].documentPath` and calls `BuildDocumentFromMap`. Apart from the page's path, the copies differ only in local names and in the order of the statements: the settings object is `settings` in one test, `s2` in another and `s` in the third. The reader has to compare them to find out that nothing in those differences matters.

The natural solution is to split `Build` at the point where the page has been searched. A new helper, `BuildFirst`, takes the found maps and the page's path and returns the same `std::unique_ptr<Built>` that `Build` returns. `Build` keeps its parameters and its default path of `/web/index.html`, and it becomes one call that passes the result of `FindMaps` on. Existing calls of `Build` therefore need no attention.

I considered letting the helper take the page text and call `FindMaps` itself. That would hide the vector of maps, and all three tests assert `maps.size()` is `1u` before they build anything. Those assertions must stay, so the helper has to start from the maps. I also considered a helper that fills a document supplied by the caller, but each test would then still declare the settings and the document, which is half of the repetition. Returning the `Built` object keeps the settings and the document together, which matters because the `CZephyrmapDoc` constructor takes its `AppSettings` by reference.

`BuildFirst` takes the vector by value, since it writes `documentPath` into the first element. The caller's maps stay as `FindMaps` returned them, and the cost of copying one small map is irrelevant in a test. The path has no default in `BuildFirst`, because the image attribute test uses `C:\\web\\i.html` while the other two use `/web/index.html`, and a visible argument makes that choice plain. The check for an empty vector moves along with the code, so a page without a usable map still gives a `Built` that `BuildDocumentFromMap` has not touched.

Take the area in the character reference test whose HREF is `Z&#252;rich.html#caf&#233;`. Today the test sets the path to `/web/index.html`, builds into its local `doc` and expects `m_href` to be `/web/Zürich.html#café`. With the helper, the same map, path and index reach the same function, and the same string is expected of `b->doc.AreaAt(0)->m_href`. Likewise, for the name `表` the image attribute test expects `AttrMapName` and `AttrImgAlt` to be `表` and `AttrWidth` to be `10`, both before and after; only the object that holds the document differs.

The encoding round trip needs a little care, because it has two documents. The one called `doc` is filled by hand and written out, so it is not a product of the reader and keeps its own settings object. Only the document read back, `back`, comes from the helper. The comparison of the two `ImageSrc()` values remains, as do the `AreaCount()` assertion that guards `AreaAt(0)` and the `folder` and `encoding` values streamed into the failure messages.

No new test is needed, since the behaviour of the reader is not in question. What has to hold is that every expectation in the three tests survives with the same expected value. The return value of `BuildDocumentFromMap`, which these tests discard today, now lands in `result`. I leave it unchecked there, because the three tests are about names and attributes, not about syntax errors in SHAPE or COORDS.

@@ -25,15 +25,22 @@
     int result = -1;
 };
 
-std::unique_ptr<Built> Build(const std::string& areas, const std::string& documentPath = "/web/index.html")
+// The document built from the first of the maps, as found in the page at
+// `documentPath`; left as made when there is no map.
+std::unique_ptr<Built> BuildFirst(std::vector<FoundMap> maps, const std::string& documentPath)
 {
     auto b = std::make_unique<Built>();
-    auto maps = FindMaps("<img src=\"a.png\" usemap=\"#m\"><map name=\"m\">" + areas + "</map>");
     if (maps.empty())
         return b;
     maps[0].documentPath = documentPath;
     b->result = html::BuildDocumentFromMap(b->doc, maps, 0);
     return b;
+}
+
+// The same for AREA tags alone, in a page made around them.
+std::unique_ptr<Built> Build(const std::string& areas, const std::string& documentPath = "/web/index.html")
+{
+    return BuildFirst(FindMaps("<img src=\"a.png\" usemap=\"#m\"><map name=\"m\">" + areas + "</map>"), documentPath);
 }
 
 } // namespace
@@ -238,15 +245,12 @@
                          "<area shape=rect coords=1,2,3,4 href=\"Z&#252;rich.html#caf&#233;\" alt=\"caf&#233;\">"
                          "<area shape=rect coords=1,2,3,4 href=\"http://x/?a=1&amp;b=2\"></map>");
     ASSERT_EQ(maps.size(), 1u);
-    maps[0].documentPath = "/web/index.html";
-    AppSettings settings;
-    CZephyrmapDoc doc(settings);
-    html::BuildDocumentFromMap(doc, maps, 0);
-    EXPECT_EQ(doc.ImageSrc(), "/web/naïve 😀.png");
-    EXPECT_EQ(doc.AreaAt(0)->m_href, "/web/Zürich.html#café");
-    EXPECT_EQ(doc.AreaAt(0)->m_hrefIsPath, 1);
-    EXPECT_EQ(doc.AreaAt(0)->m_alt, "caf&#233;");
-    EXPECT_EQ(doc.AreaAt(1)->m_href, "http://x/?a=1&amp;b=2"); // a URL, as typed
+    auto b = BuildFirst(maps, "/web/index.html");
+    EXPECT_EQ(b->doc.ImageSrc(), "/web/naïve 😀.png");
+    EXPECT_EQ(b->doc.AreaAt(0)->m_href, "/web/Zürich.html#café");
+    EXPECT_EQ(b->doc.AreaAt(0)->m_hrefIsPath, 1);
+    EXPECT_EQ(b->doc.AreaAt(0)->m_alt, "caf&#233;");
+    EXPECT_EQ(b->doc.AreaAt(1)->m_href, "http://x/?a=1&amp;b=2"); // a URL, as typed
     EXPECT_EQ(html::PicturePath("http://x/a.png?a&amp;b", "/web/index.html"), "http://x/a.png?a&amp;b");
 }
 
@@ -272,13 +276,10 @@
             const std::string bytes = textout::Encode(html::WriteMapHtml(doc, options), encoding, true);
             auto maps = FindMaps(DecodeHtmlPage(bytes, EncodingAuto).text);
             ASSERT_EQ(maps.size(), 1u) << folder << encoding;
-            maps[0].documentPath = "/web/index.html";
-            AppSettings s2;
-            CZephyrmapDoc back(s2);
-            html::BuildDocumentFromMap(back, maps, 0);
-            EXPECT_EQ(back.ImageSrc(), doc.ImageSrc()) << folder << encoding;
-            ASSERT_EQ(back.AreaCount(), 1) << folder << encoding;
-            EXPECT_EQ(back.AreaAt(0)->m_href, folder + "Zürich&copy;.html#top") << folder << encoding;
+            auto back = BuildFirst(maps, "/web/index.html");
+            EXPECT_EQ(back->doc.ImageSrc(), doc.ImageSrc()) << folder << encoding;
+            ASSERT_EQ(back->doc.AreaCount(), 1) << folder << encoding;
+            EXPECT_EQ(back->doc.AreaAt(0)->m_href, folder + "Zürich&copy;.html#top") << folder << encoding;
         }
     }
 }
@@ -309,14 +310,11 @@
         auto maps = FindMaps("<img src=\"x.png\" usemap=\"#" + name + "\" alt=\"" + name +
                              "\" width=10 border=\"0\"><map name=\"" + name + "\"></map>");
         ASSERT_EQ(maps.size(), 1u) << name;
-        AppSettings s;
-        CZephyrmapDoc doc(s);
-        maps[0].documentPath = "C:\\web\\i.html";
-        html::BuildDocumentFromMap(doc, maps, 0);
-        EXPECT_EQ(doc.Attribute(AttrMapName), name);
-        EXPECT_EQ(doc.Attribute(AttrImgAlt), name);
-        EXPECT_EQ(doc.Attribute(AttrWidth), "10");
-        EXPECT_EQ(doc.Attribute(AttrBorder), "0");
+        auto b = BuildFirst(maps, "C:\\web\\i.html");
+        EXPECT_EQ(b->doc.Attribute(AttrMapName), name);
+        EXPECT_EQ(b->doc.Attribute(AttrImgAlt), name);
+        EXPECT_EQ(b->doc.Attribute(AttrWidth), "10");
+        EXPECT_EQ(b->doc.Attribute(AttrBorder), "0");
     }
     // Two maps whose names differ only in characters Shift-JIS lacks are two maps.
     auto maps = FindMaps("<img src=a.png usemap=\"#지도\"><img src=b.png usemap=\"#지역\">"
